When a national command runs for minutes, standard error names each step as it starts, but nothing tells when the step ended or how long it took. Someone watching, or reading the saved output of a scheduled run, cannot see where the time went. A step that takes five seconds or more should name itself again with its duration when it ends, and a command that takes that long should give its total time after its result. Quicker steps and commands should print what they print today. Exit statuses and standard output must stay as they are.

CliUserInterface::SetStatusText is the only place here that turns progress into output. It writes each non-empty status text as a line on standard error, flushes it, and returns at once for an empty text. The flush shows that the class is meant for long functions, yet it keeps no state. It neither remembers which text it printed last nor notices that a step has ended. At the other end, main returns the result of RunCommand directly, so nothing measures the command as a whole either.

The signal for the end of a step already arrives. The national functions clear the status when they finish, for example through the destructor of StatusTextScope, which passes an empty text. Today that call is dropped under the comment that empty status text prints nothing. A following non-empty text also means that the previous step is over. So I can treat every call to SetStatusText as the end of the step before it, and no national function has to change.

I keep the current text and its start time in the class and add FinishStep, which SetStatusText calls first. If a step is open and has run for at least kSlowTime, FinishStep prints the text again with the duration in brackets, and then it clears the stored text. Because the text is cleared, two empty texts in a row cannot report the same step twice. The time comes from std::chrono::steady_clock, since a wall clock can be corrected during a long run and would then give a wrong or even negative duration.

Writing the duration at the end of the original status line would look neater, but it is fragile. The line is flushed with its line break so that it shows while the step runs, and the headless MessageBox writes its own lines to standard error in between. A duration added later could land behind a message box text. Repeating the status text costs one more line, but that line stands on its own wherever it falls. A background thread that prints a sign of life would help during a step, but it would bring synchronisation into a class that needs none today.

The threshold of five seconds keeps quick runs free of noise. Without it, every short step would print twice, and anything that compares the standard error of a quick run would see new lines. With it, only slow runs gain output. A script that reads standard error line by line will notice the extra lines in those runs, and the request asks for exactly that.

Take a status text "Sending data" that is cleared 75.4 seconds later. The present code prints "Sending data" and nothing when the empty text arrives. The new code prints the same first line and then "Sending data (1:15)", because DurationText drops the fraction of a second. If the same step takes 4.9 seconds, both versions print only the first line. A step of exactly 5 seconds reports "(0:05)", since the comparison is greater than or equal. From one hour on the hours are added, so 3725 seconds become "1:02:05". The m:ss form also avoids putting an English unit behind a status text that comes from the language texts.

For the total, main takes the time just before RunCommand and compares it with the same threshold afterwards. A command of 192 seconds ends with "Total time: 3:12" on standard error, and a command below five seconds ends as it does now. The start-up in InitializeProgram is not part of this figure, because the question is how long the chosen command took. The value from RunCommand is stored and returned unchanged, so the exit status cannot depend on the timing. The total goes to standard error, which keeps standard output as clean for scripts as before.

One case needs care: a function could return with its last status text still set. Nothing would then end that step, and its duration would be lost. So main keeps its own shared pointer to the CliUserInterface object, which it passes to SetUi as before, and calls FinishStep once RunCommand has returned. When the status has already been cleared, this call does nothing. The measured time of such a step includes the printing of the outcome, which is probably negligible.

A test should pin down that a quick command writes the same standard error as before and that its exit status is unchanged. The slow path depends on real time, so it needs a command that is held up for more than five seconds, probably through a substitute for the ISO application that waits. There I would check for one repeated line per slow step, for the total after the result, and for no duration line when an empty text arrives with no step open.

@@ -6,23 +6,65 @@
 #include "exchange/ExchangeShared.h"
 #include "startup/ProgramStartup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The headless user interface, which also tells what a long function is doing.
+using SteadyClock = std::chrono::steady_clock;
+
+// Steps and commands that take at least this long tell their duration.
+constexpr std::chrono::seconds kSlowTime{5};
+
+// The duration as "m:ss", from one hour on as "h:mm:ss"; fractions of a second are dropped.
+std::string DurationText(SteadyClock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int restSeconds = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, restSeconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, restSeconds);
+    return text;
+}
+
+// The headless user interface, which also tells what a long function is doing and how long its
+// slow steps took. A step lasts from its status text to the next one or to the empty text.
 class CliUserInterface : public LinkUi::HeadlessUserInterface {
 public:
     void SetStatusText(std::string_view text) override {
-        // Empty status text prints nothing.
+        FinishStep();
+        // Empty status text only ends the step before it.
         if (text.empty())
             return;
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
         // Flushes each line so the status shows while a long command is still running.
         std::fflush(stderr);
+        stepText_ = text;
+        stepStart_ = SteadyClock::now();
     }
+
+    // Ends the open step, if there is one. A slow step prints its text again with its duration,
+    // as message boxes may have written other lines since the text was first shown.
+    void FinishStep() {
+        if (stepText_.empty())
+            return;
+        const auto taken = SteadyClock::now() - stepStart_;
+        if (taken >= kSlowTime) {
+            std::fprintf(stderr, "%s (%s)\n", stepText_.c_str(), DurationText(taken).c_str());
+            std::fflush(stderr);
+        }
+        stepText_.clear();
+    }
+
+private:
+    std::string stepText_; // empty when no step is open
+    SteadyClock::time_point stepStart_;
 };
 
 int RunCommand(const VantorCli::CliCommand& command) {
@@ -76,10 +118,18 @@
     }
     // The user interface is set before InitializeProgram, so everything the startup and the
     // commands report goes through CliUserInterface.
-    LinkUi::SetUi(std::make_shared<CliUserInterface>());
+    const auto ui = std::make_shared<CliUserInterface>();
+    LinkUi::SetUi(ui);
     modStartup::InitializeProgram({});
     // The commands run as the window runs them, which shows the failure of the
     // ISO application; here it goes to standard error.
     modMirelCom::SetMainWindowVisible(true);
-    return RunCommand(*command);
+    const auto start = SteadyClock::now();
+    const int exitStatus = RunCommand(*command);
+    // The command may have returned with its last status text still set.
+    ui->FinishStep();
+    const auto taken = SteadyClock::now() - start;
+    if (taken >= kSlowTime)
+        std::fprintf(stderr, "Total time: %s\n", DurationText(taken).c_str());
+    return exitStatus;
 }
